A mask only works when it is drawn to the picture's own size. MergeMask drops a mask whose square buffer has another side and says nothing, so the picture keeps its own alpha. A mask of another size with the same side is laid on unscaled at the top-left corner. Let a caller ask for the mask to be fitted to the picture with the option "stretch" after "?" in the mask's name, as in "glow.png?stretch", with soft edges kept smooth. A "?" in a mask's name then starts options, as it does in a picture's name. Masks named without options must merge as they do today.

MergeMask begins with a test on mask.side against image->side and returns when the two differ. The side is the smallest power of two not below the larger dimension, so a mask drawn at half the picture's size normally fails that test. Nothing is logged and ReadPicture still answers true, so the author of the picture gets a texture whose alpha is simply the picture's own.

The test also lets through masks that do not fit. A picture of 200 x 100 and a mask of 200 x 50 both have a side of 256, so the loop copies the red byte of every word of the buffer. The padding of a PNG or JPEG mask is zero, so rows 50 to 99 of the picture become fully transparent. That is the same missing capability showing in another way: the code has no notion of fitting one size to another.

I want the fitting to be an option and not the new default. Some picture may already carry a mask that is ignored today, and turning it on would change how that picture looks without anyone asking. The comment above MergeMask also states the ignoring as intended behaviour. So MergeMask keeps its code, and its comment only becomes more exact, because it is the side and not the size that decides.

The next question is where the option lives. TakeOptions already reads words after "?" in the picture's name, but it turns them into bits of data->flags, and those bits are declared in a header that other files share. A bit that only this file knew about would be fragile. An option on the picture that is not kept in the flags would be lost when a texture is rebuilt after a device loss, because TDxTextureData then calls LoadTextureData again with an image name and a mask name.

Putting the option on the mask's name avoids both problems. The option describes the mask, and the mask name is already text that travels with the texture data. If LoadResolved puts the options back on the name once the file is settled, a later load from that name asks for the same fitting. I still have to check that the restore passes the stored mask name on as it stands and does not test it for existence as a file first.

Today such a name leads nowhere useful. For "glow.png?stretch", LoadResolved tests the whole text as a file name, then the same text with ".png" and ".jpg" behind it, and ReadPicture finally logs that the picture was not found and answers false. The one thing that changes for callers without the option is a mask file whose real name contains "?". It would now be cut there, exactly as a picture's name already is, and I accept that for the sake of one rule for both names.

Cutting at "?" is then needed in three places, so I take it out of TakeOptions into CutOptions, which answers the options together with their "?". Keeping the "?" makes it trivial to put the options back with a plain append. TakeOptions searches that text for the same words as before, and a leading "?" cannot make "slow", "simple" or "alpha" match differently. A name that ends in a bare "?" is still cut and still sets no flag.

In LoadResolved the cut has to come before the extension search, so that "glow?stretch" is looked up as "glow", then "glow.png", then "glow.jpg". The options go back on after FindAutomaticMask, which receives a pointer to the mask name and probably writes its own candidate there. The options therefore apply to whichever mask ends up being used. When no mask is left, the name stays empty, so putOff still sees an empty name and a PNG can still have its decoding deferred.

ReadPicture takes the mask name by value and cuts it again, because DecodeByName and FileExists must see a file name only. Copying a TString is cheap, since the body is shared. The log lines for a missing or damaged mask then name the file without the option, which is the part someone can look for on disk.

For the fitting itself, nearest-neighbour sampling would be the shortest code, but a small mask is mostly worth having for soft glows and shadows, and those would turn into visible steps. I interpolate between the two nearest rows and columns instead. FindMaskPlace lays the outer edges of picture and mask together, works in 256ths of a mask pixel and clamps at the first and last line. The product is taken in 64 bits, because with sides up to 8192 it does not fit in 32.

Take a 4 x 4 picture and a 2 x 2 mask whose left column has red 0 and whose right column has red 255. The sides are 4 and 2, so the present code leaves the picture's alpha alone. With "?stretch" the four columns fall at -64, 64, 192 and 320 in 256ths, and clamping turns the outer two into 0 and 256. Each row's alpha becomes 0, 64, 191, 255, which is a smooth ramp. In the 200 x 100 case, row 99 of the picture now reads row 49 of the mask, its last, and no longer falls into padding.

When the sizes are equal the position comes out as exactly 256 times the line number, so the share of the second line is zero and the mask's red values arrive unchanged inside the picture. Asking for "stretch" on a mask that already fits is therefore harmless. Shrinking a much larger mask also works, although it samples only four mask pixels for each picture pixel and can miss fine detail. I leave it at that, since masks smaller than the picture are the case that matters.

The padding of the square buffer needs a decision too. MergeMask writes the whole buffer, and with a PNG or JPEG mask that fits, the padding gets alpha 0. MergeStretchedMask does the same explicitly, setting alpha to 0 outside the picture's width and height. Leaving the padding alone would be wrong for a JPEG-2000 picture, whose decoder repeats edge pixels there and could leave opaque ones next to the picture's border.

Tests should pin down the 0, 64, 191, 255 ramp, the equal-size case giving the mask's exact values, and a same-side mask of another height covering the whole picture. They should also check that a mask of another side without the option is still ignored, that "glow?stretch" finds "glow.png", and that loading again with the mask name kept in the texture data gives the same alpha. A mask name of only "?stretch" with no automatic mask should load the picture as if no mask were given.

@@ -1,6 +1,8 @@
 // Loading a picture into texture data: options, extension search, decoding, mask merge and the
 // surface size.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/base/config.h"
 #include "engine/core/files/file.h"
@@ -14,12 +16,19 @@
 
 constexpr int kMaxTextureSide = 1024;
 
+// Cuts the "?" and the options after it off the name and answers them; empty when there is no "?".
+TString CutOptions(TString* name) {
+    int question = name->FindChar('?');
+    if (question < 0) return TString();
+    TString options = name->Mid(question);
+    *name = name->Mid(0, question);
+    return options;
+}
+
 // Options after "?" set flags; the name is cut at the "?".
 void TakeOptions(TTextureData* data, TString* name) {
-    int question = name->FindChar('?');
-    if (question < 0) return;
-    TString options = name->Mid(question + 1);
-    *name = name->Mid(0, question);
+    TString options = CutOptions(name);
+    if (options.IsEmpty()) return;
     if (options.Find("slow") >= 0) data->flags |= kTextureSlow | kTextureSimple;
     if (options.Find("simple") >= 0) data->flags |= kTextureSimple;
     if (options.Find("alpha") >= 0) data->flags = (data->flags | kTextureAlpha) & ~kTextureAlphaByImage;
@@ -53,7 +62,7 @@
 }
 
 // The mask's red channel becomes the picture's alpha, over the whole square buffer; a mask of
-// another size is ignored.
+// another side is ignored (MergeStretchedMask takes any size).
 void MergeMask(TDecodedImage* image, const TDecodedImage& mask) {
     if (mask.side != image->side) return;
     size_t count = static_cast<size_t>(image->side) * image->side;
@@ -62,6 +71,51 @@
     for (size_t i = 0; i < count; ++i) to[4 * i + 3] = from[4 * i + 2];
 }
 
+// A place between two neighbouring lines (rows or columns) of a mask.
+struct TMaskPlace {
+    int first = 0;
+    int second = 0;
+    int share = 0;  // of the second line, in 256ths
+};
+
+// Where a line of the picture, which has size of them, falls among the maskSize lines of the mask when their
+// outer edges are laid together; never before the centre of the mask's first line or past that of its last.
+TMaskPlace FindMaskPlace(int line, int size, int maskSize) {
+    int64_t at = (2 * int64_t{line} + 1) * maskSize * 128 / size - 128;
+    int place = static_cast<int>(std::clamp<int64_t>(at, 0, int64_t{maskSize - 1} * 256));
+    return {place / 256, std::min(place / 256 + 1, maskSize - 1), place % 256};
+}
+
+// The red channel at a place of one mask row, times 256.
+int MixRed(const uint8_t* row, const TMaskPlace& column) {
+    return row[4 * column.first + 2] * (256 - column.share) + row[4 * column.second + 2] * column.share;
+}
+
+// The mask's red channel, fitted to the picture's size whatever its own, becomes the picture's alpha; the
+// padding of the square buffer gets alpha 0.
+void MergeStretchedMask(TDecodedImage* image, const TDecodedImage& mask) {
+    std::vector<TMaskPlace> columns;
+    columns.reserve(image->width);
+    for (int x = 0; x < image->width; ++x) columns.push_back(FindMaskPlace(x, image->width, mask.width));
+
+    uint8_t* to = reinterpret_cast<uint8_t*>(image->pixels.get());
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(mask.pixels.get());
+    size_t maskPitch = static_cast<size_t>(mask.side) * 4;
+    for (int y = 0; y < image->side; ++y) {
+        TMaskPlace row = FindMaskPlace(y, image->height, mask.height);
+        const uint8_t* upper = from + row.first * maskPitch;
+        const uint8_t* lower = from + row.second * maskPitch;
+        for (int x = 0; x < image->side; ++x, to += 4) {
+            if (x >= image->width || y >= image->height) {
+                to[3] = 0;
+                continue;
+            }
+            int mixed = MixRed(upper, columns[x]) * (256 - row.share) + MixRed(lower, columns[x]) * row.share;
+            to[3] = static_cast<uint8_t>((mixed + 32768) / 65536);
+        }
+    }
+}
+
 // False, with a log line naming the file, when it did not decode.
 bool Decoded(bool read, const TString& name) {
     if (!read) LogPrintf("Failed to decode picture %s", name.CStr());  // a damaged file: say which
@@ -70,8 +124,9 @@
 
 void LogNotFound(const TString& name) { LogPrintf("Picture not found: %s", name.CStr()); }
 
-// The picture with its mask merged.
-bool ReadPicture(const TString& name, const TString& maskName, TDecodedImage* image) {
+// The picture with its mask merged; with the option "stretch" after the mask's name, fitted to the picture.
+bool ReadPicture(const TString& name, TString maskName, TDecodedImage* image) {
+    bool stretch = CutOptions(&maskName).Find("stretch") >= 0;
     if (!Decoded(DecodeByName(name, image), name)) return false;
     if (maskName.IsEmpty()) return true;
     TDecodedImage mask;
@@ -80,17 +135,21 @@
         return false;
     }
     if (!Decoded(DecodeByName(maskName, &mask), maskName)) return false;
-    MergeMask(image, mask);
+    if (stretch) MergeStretchedMask(image, mask);
+    else MergeMask(image, mask);
     return true;
 }
 
 bool LoadResolved(TTextureData* data, const TString& name, TString maskName) {
+    TString maskOptions = CutOptions(&maskName);
     if (!maskName.IsEmpty() && !FileExists(maskName)) {
         if (FileExists(maskName + ".png")) maskName += ".png";
         else if (FileExists(maskName + ".jpg")) maskName += ".jpg";
     }
     bool isJpeg = name.Find(".png") < 0 && name.Find(".jpg") >= 0;
     if (isJpeg) FindAutomaticMask(data, name, &maskName);
+    // The options stay with the name of the mask taken, so that loading it again merges it alike.
+    if (!maskName.IsEmpty()) maskName += maskOptions;
     bool putOff = IsPictureDecodingDeferred() && maskName.IsEmpty() && name.Find(".png") >= 0;
 
     TDecodedImage image;
@@ -137,6 +196,7 @@
 
 }  // namespace
 
+// The mask's name takes an option of its own after "?": "stretch" fits the mask to the picture's size.
 // A file that exists but does not load has said why; a missing one is said here.
 bool LoadTextureData(TTextureData* data, TString name, TString maskName) {
     TakeOptions(data, &name);
